The pick drawing tests can only probe a surface through a selection window one pixel wide. A user picking on screen normally gets a window of several pixels, or drags one over a larger area, and such a window can reach several cells in one selection. The tests should cover this: a window across a cell edge, over a corner shared by four cells, well inside one cell, over the whole view and off the surface should each give the right names in drawing order. A finer knot grid needs the whole-view check too. The current one-pixel checks must keep working unchanged.

`namesAt` runs one selection and returns the names it hits. It passes a width and height of 1.0 to `gluPickMatrix`, centred on `x + 0.5, y + 0.5`, so the window always covers exactly one pixel. A check at a cell's centre can show that this cell answers under its own name. It says nothing about how hits from neighbouring cells appear together in one selection, which is the usual result when a picking tolerance of several pixels lies across a cell edge.

The need comes from this fixed size and not from the drawing function. `drawPatchCellsForPicking` is documented to load one name per cell and draw one quadrilateral under it, so a larger window should produce one hit record per cell it reaches. The helper already walks through several hit records and collects the names of each, so it can return longer lists as it stands. The only thing it lacks is a way to ask for a larger window.

I therefore give `namesAt` a trailing `size` parameter, in pixels a side, with a default of 1. A call that passes only the pixel gets the same one-pixel window as today. I prefer this to a second helper for windows, because that would repeat the select buffer, the name stack and the projection setup for the sake of two arguments. A square window is enough, since the interesting cases depend on which edges the window crosses. The comment above the helper has to change too, because it speaks only of a single pixel.

The arithmetic is easiest to follow on the Bezier patch in a 300 by 300 view, where each of the nine cells covers 100 by 100 pixels and the names start at 100. At pixel (150, 150) the present window runs from 150 to 151 in both directions and yields only 104, the middle cell. With a size of 40 it runs from 130.5 to 170.5, still inside that cell, so the answer must again be 104 alone. With a size of 300 it runs from 0.5 to 300.5 and must yield 100 to 108.

At pixel (100, 100) a size of 10 covers 95.5 to 105.5 in both directions and reaches the four cells around that corner. Because u is the outer loop and v the inner one, their names are 100, 101, 103 and 104. The order matters: hit records are written as the name stack changes, so a list in any other order would mean the cells are drawn in a different sequence. At (100, 50) the same size crosses only a u edge and gives 100 and 103, while (50, 100) crosses only a v edge and gives 100 and 101. These two cases would expose swapped directions.

I keep the expected window borders away from the cell borders. A window that merely touches an edge would depend on how clipping treats a polygon of zero width, and a test should not fix that. For the empty result I centre the window on x = -20, so that it ends at -14.5, clearly to the left of the surface. This should give an empty list, and in particular not the 0 that the helper pushes before drawing.

Names alone are not quite enough, because a caller uses them to look up records. For the corner window I also look up each name in the table and check that its rectangle meets the parameter point (1/3, 1/3). The table must still hold nine records after all these selections, since the same names are drawn each time.

The finer surface has nine spans in u and three refined cells in v. Its control points are evenly spaced, but its knots are clamped, so x is not simply 3u and I do not want to work out pixel positions for its cells. A window of size 32 over the 32 by 32 view avoids that: it must return exactly the names 0 to 26 in order. With one name per record this takes 27 times 4 values, or 108, which fits easily in the buffer of 512.

@@ -24,8 +24,9 @@
     return s;
 }
 
-// The names hit at a window pixel (from the bottom left).
-std::vector<GLuint> namesAt(NurbsSurf &s, int firstName, ZQ::Set<CPickPatch> *table, int x, int y)
+// The names hit, in drawing order, in a square window of `size` pixels a side centred on a
+// window pixel (from the bottom left).
+std::vector<GLuint> namesAt(NurbsSurf &s, int firstName, ZQ::Set<CPickPatch> *table, int x, int y, int size = 1)
 {
     GLuint buffer[512];
     glSelectBuffer(512, buffer);
@@ -36,7 +37,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPickMatrix(x + 0.5, y + 0.5, 1.0, 1.0, viewport);
+    gluPickMatrix(x + 0.5, y + 0.5, size, size, viewport);
     glOrtho(0, 3, 0, 3, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -97,6 +98,38 @@
     EXPECT_EQ(table.count, 9);  // the same names again: no new records
 }
 
+TEST(PickDraw, WindowNamesEveryCellItReaches)
+{
+    FinishedContext gl(300, 300);
+    ASSERT_TRUE(gl.valid());
+    glViewport(0, 0, 300, 300);
+    std::unique_ptr<NurbsSurf> s = planarPatch(4, 3, 4, 3);  // cells of 100 x 100 pixels
+    ZQ::Set<CPickPatch> table;
+    const struct {
+        int x, y, size;
+        std::vector<GLuint> names;
+    } windows[] = {
+        {150, 150, 40, {104}},                  // inside the middle cell
+        {100, 50, 10, {100, 103}},              // across a u edge
+        {50, 100, 10, {100, 101}},              // across a v edge
+        {100, 100, 10, {100, 101, 103, 104}},   // over a corner of four cells
+        {150, 150, 300, {100, 101, 102, 103, 104, 105, 106, 107, 108}},
+        {-20, 150, 10, {}},                     // left of the surface
+    };
+    for (const auto &w : windows)
+        EXPECT_EQ(namesAt(*s, 100, &table, w.x, w.y, w.size), w.names) << w.x << "," << w.y << " size " << w.size;
+    EXPECT_EQ(table.count, 9);
+
+    // The records of the corner window all meet at (1/3, 1/3).
+    for (GLuint name : namesAt(*s, 100, &table, 100, 100, 10)) {
+        const CPickPatch probe = {int(name), 0, 0, 0, 0, nullptr};
+        const CPickPatch *hit = table.findElement(probe);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit->uLow < 0.34 && 0.33 < hit->uHigh) << name;
+        EXPECT_TRUE(hit->vLow < 0.34 && 0.33 < hit->vHigh) << name;
+    }
+}
+
 TEST(PickDraw, CellsFollowTheKnotSpans)
 {
     FinishedContext gl(32, 32);
@@ -107,6 +140,13 @@
     EXPECT_EQ(drawPatchCellsForPicking(*s, 0, &table), 27);
     EXPECT_EQ(table.count, 27);
     EXPECT_NEAR(table.items[3]->uLow, 1.0 / 9.0, 1e-12);
+    // A window over the whole view names all cells in drawing order.
+    glViewport(0, 0, 32, 32);
+    const std::vector<GLuint> names = namesAt(*s, 0, &table, 16, 16, 32);
+    ASSERT_EQ(names.size(), 27u);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(names[i], GLuint(i));
+    EXPECT_EQ(table.count, 27);
     // Without a table only the names are drawn.
     EXPECT_EQ(drawPatchCellsForPicking(*s, 5, nullptr), 32);
     // A single breakpoint in a direction: no cells.
